Saving and loading a block file copies its contents more often than needed. Close grows a buffer without knowing its final size and then copies the finished image once more for the write. Load copies the bytes it has just read before parsing them. The block layout is also worked out separately in both functions, so the two can drift apart.

Saving should build one image of the right size and write that image, loading should parse the bytes as read, and the layout arithmetic should be stated once. The stored format, the files accepted or refused, and the results callers get must stay the same.

Close and Load are the two halves of one format, and both do more work than the format requires. Close serialises every block into a local vector called out, and Load turns the file's bytes back into Block values. I want to rewrite both conversions without changing a byte on disk or a result that a caller receives.

In Close, out starts empty and nothing is reserved, although every size is known before the loop starts. A large data part therefore makes the vector reallocate, and during a reallocation the old and the new buffer exist together, next to the blocks. When the loop is done, writeFileAtomically receives Bytes(out.begin(), out.end()), which is a second complete image of the file.

That last copy has no purpose. Bytes is an alias for std::vector<std::uint8_t>, which is exactly the type of out, and writeFileAtomically takes a const Bytes&. The vector can be passed as it is.

Load has the mirror image of this. It reads into raw, then builds bytes from raw.begin() and raw.end(), again the same type, and parses only bytes. While the blocks are being filled, raw, bytes and the growing list of blocks are all alive. For a small settings file this does not matter, but TarnixHost keeps game state in these files, and that is probably the largest content they carry.

The other weakness is that the layout is written out twice. Close computes 12 + name + 1 + comment + 1 + data, while Load computes p + 12 + nameLength + commentLength and then repeats parts of that sum to find the terminators and the start of the comment. If someone changes one side and forgets the other, the compiler does not notice.

So I introduce a small BlockHeader struct in the anonymous namespace. It holds the three lengths and derives commentStart(), dataStart() and dataLength() from them. headerFor fills it from the parts of a block when writing, and readHeader fills it from the bytes when loading. Both directions then use the same offset functions. The members are 64 bits wide, which keeps the property that Load's comment asks for today: lengths taken from a file do not wrap when they are added.

The helpers take strings and sizes instead of a Block, because Block is a private nested type of CBlockFile and a free function cannot name it. Making the helpers private members would require declarations in the header, and the conversion is not something users of the class need to know about. Free functions in this file are enough.

For Close I first sum headerFor(...).total over the blocks, reserve that amount, and then append. This computes each header twice, which costs a few additions per block and avoids every reallocation of the image. I considered releasing each block's data directly after appending it. Because the whole image is already reserved at that point, this would not lower the peak of allocated memory, so I leave the existing blocks_.clear() after the loop to do that job.

Take a block with the name "A", an empty comment and 4 data bytes. Today Close computes a total of 12 + 2 + 1 + 4 = 19 with stored lengths 2 and 1, grows out to 19 bytes, and copies those 19 bytes for the write. With the new code headerFor gives nameLength 2, commentLength 1, dataStart() 15 and total 19. The image is reserved at 19 bytes and written directly. The bytes are identical, starting with 13 00 00 00 02 00 00 00 01 00 00 00 in hexadecimal, followed by the name and its terminator.

Reading that block back at position 0, Load today checks for zero bytes at offsets 13 and 14 and takes the data from offset 15 up to 19. In the new code commentStart() is 14 and dataStart() is 15, so readHeader checks the same offsets 13 and 14, and dataLength() is 4. If the file is cut to 18 bytes, the present check finds p + total = 19 greater than 18 and returns false. The new check compares the total of 19 with the 18 bytes left, and also returns false.

The order of the checks in readHeader matters. First, at least 12 bytes must be left before read32 may be called, since read32 does not check its range. Then both text lengths must be at least 1, the total must fit in what is left, and the data must not start beyond the total. Only after that are the terminator positions safe to index. The smallest total that passes is still 14, so the position advances on every pass and the loop ends. dataLength() is a subtraction that is valid only for a header that passed, and Load calls it only after readHeader has returned true.

Some behaviour has to survive the move. An empty file does not enter the loop and loads as zero blocks. Parsing still goes into the local blocks list, so a file that fails in its second block leaves nothing behind from its first. In Close the blocks are still cleared before the write is attempted, and the catch for Error stays around the same writeFileAtomically call, so a failed write still returns false with the description in closeError_. The lengths are still stored as 32-bit values, lowest byte first.

A test should pin down the exact stored bytes of a small file, because a round trip alone would also pass if both directions changed together. The 19-byte block above is suitable, followed by a second block so that the offsets are exercised at a position other than 0. A round trip with a non-empty comment, and one with a block that has no data, would cover the remaining offset arithmetic. For refusals, useful inputs are a header cut short, a text length of 0, a total one larger than the file, and a terminator that is not zero.

The existing tests already load malformed files and expect false, and they close files and expect true, so they guard the same contract. No caller has to change: Load, Close and the reading functions keep their signatures and results. What changes is that saving holds one image in place of two and that loading parses the buffer that readFile returned.

@@ -3,29 +3,90 @@
  * then Write and NewBlock as needed, then Close, which is the step that puts the file on disk.
  * Reading goes Load, then FindBlock to choose a block, then Read or ReadString, which advance a
  * shared position within it. One flag separates the two modes, and the read calls fail while
- * writing.
+ * writing. The byte layout of a stored block is worked out by BlockHeader alone; Close and Load both
+ * go through it.
  */
 #include "ringhost/CBlockFile.h"
 
 #include <cstring>
 
+#include "platform/Bytes.h"
 #include "platform/FileOperations.h"
 
 namespace vestari {
 
 namespace {
 
+// The three lengths that open a stored block. Both text lengths count their terminator, and the
+// total covers the header, both texts and the data. Held in 64 bits, though stored in 32: the
+// lengths can come from a file and their sums must not wrap.
+struct BlockHeader {
+    static constexpr std::uint64_t kSize = 12;
+
+    std::uint64_t total = 0;
+    std::uint64_t nameLength = 0;
+    std::uint64_t commentLength = 0;
+
+    // Offsets from the first byte of the block; the name starts at kSize.
+    std::uint64_t commentStart() const { return kSize + nameLength; }
+    std::uint64_t dataStart() const { return commentStart() + commentLength; }
+    std::uint64_t dataLength() const { return total - dataStart(); }
+};
+
+// Name "A", an empty comment and 4 data bytes give 12 + 2 + 1 + 4 = 19, with stored lengths of 2
+// and 1.
+BlockHeader headerFor(const std::string& name, const std::string& comment, std::size_t dataLength) {
+    BlockHeader header;
+    header.nameLength = name.size() + 1;
+    header.commentLength = comment.size() + 1;
+    header.total = header.dataStart() + dataLength;
+    return header;
+}
+
 // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-void append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void append32(Bytes& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void appendHeader(Bytes& out, const BlockHeader& header) {
+    append32(out, static_cast<std::uint32_t>(header.total));
+    append32(out, static_cast<std::uint32_t>(header.nameLength));
+    append32(out, static_cast<std::uint32_t>(header.commentLength));
+}
+
+// The text and its terminator.
+void appendText(Bytes& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
 }
 
 // Does not check the range; the caller makes sure that four bytes exist at the offset. Widening
 // before the shift keeps the top byte out of the sign bit of an int.
-std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+std::uint32_t read32(const Bytes& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// Reads the header at an offset inside the bytes. True only when the whole block lies within them
+// and both texts end in a terminator, so the header's offsets can then be used unchecked.
+bool readHeader(const Bytes& bytes, std::uint64_t offset, BlockHeader& header) {
+    const std::uint64_t left = bytes.size() - offset;
+    if (left < BlockHeader::kSize) return false;
+    header.total = read32(bytes, offset);
+    header.nameLength = read32(bytes, offset + 4);
+    header.commentLength = read32(bytes, offset + 8);
+    // Both lengths count a terminator, so zero is invalid. The checks together force a total of at
+    // least 14, which means that a reader moves forward with every block.
+    if (header.nameLength < 1 || header.commentLength < 1) return false;
+    if (header.total > left || header.dataStart() > header.total) return false;
+    // Must follow the range checks, because these offsets come from the lengths in the file.
+    return bytes[offset + header.commentStart() - 1] == 0 && bytes[offset + header.dataStart() - 1] == 0;
+}
+
+// The length counts the terminator, which is left out of the result.
+std::string readText(const Bytes& bytes, std::uint64_t offset, std::uint64_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + offset), length - 1);
 }
 
 } // namespace
@@ -67,26 +128,23 @@
     // Cleared first, so a second Close takes the early return above and does not write the file
     // again.
     writing_ = false;
-    std::vector<std::uint8_t> out;
+    // Sized before it is filled, so the image never has to be moved to a larger buffer.
+    std::uint64_t imageSize = 0;
+    for (const Block& b : blocks_) imageSize += headerFor(b.name, b.comment, b.data.size()).total;
+    Bytes image;
+    image.reserve(imageSize);
     for (const Block& b : blocks_) {
-        // The total covers the 12 header bytes and both terminators. Name "A", an empty comment
-        // and 4 data bytes give 12 + 2 + 1 + 4 = 19, with stored lengths of 2 and 1.
-        const std::size_t total = 12 + b.name.size() + 1 + b.comment.size() + 1 + b.data.size();
-        append32(out, static_cast<std::uint32_t>(total));
-        append32(out, static_cast<std::uint32_t>(b.name.size() + 1));
-        append32(out, static_cast<std::uint32_t>(b.comment.size() + 1));
-        out.insert(out.end(), b.name.begin(), b.name.end());
-        out.push_back(0);
-        out.insert(out.end(), b.comment.begin(), b.comment.end());
-        out.push_back(0);
-        out.insert(out.end(), b.data.begin(), b.data.end());
+        appendHeader(image, headerFor(b.name, b.comment, b.data.size()));
+        appendText(image, b.name);
+        appendText(image, b.comment);
+        image.insert(image.end(), b.data.begin(), b.data.end());
     }
     // The blocks are gone before the write is tried, so after a failure the content must be built
     // again from Create; closeError_ then holds the reason.
     blocks_.clear();
     closeError_.clear();
     try {
-        files_->writeFileAtomically(path_, Bytes(out.begin(), out.end()));
+        files_->writeFileAtomically(path_, image);
         return true;
     } catch (const Error& error) {
         closeError_ = error.description();
@@ -98,35 +156,26 @@
     path_ = path;
     writing_ = false;
     blocks_.clear();
-    Bytes raw;
+    Bytes bytes;
     try {
-        raw = files_->readFile(path);
+        bytes = files_->readFile(path);
     } catch (const Error&) {
         return false;
     }
-    const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
-    // 64-bit sums: the lengths come from the file and must not wrap.
     std::uint64_t p = 0;
-    const std::uint64_t size = bytes.size();
     // Parsed into a local list and moved over only at the end, so a file that fails halfway leaves
     // no blocks behind. An empty file loads as zero blocks.
     std::vector<Block> blocks;
-    while (p < size) {
-        if (size - p < 12) return false;
-        const std::uint64_t total = read32(bytes, p), nameLength = read32(bytes, p + 4),
-                            commentLength = read32(bytes, p + 8);
-        const std::uint64_t dataStart = p + 12 + nameLength + commentLength;
-        // Both lengths count a terminator, so zero is invalid. The checks together force a total
-        // of at least 14, which means the position moves forward on every pass.
-        if (nameLength < 1 || commentLength < 1 || p + total > size || dataStart > p + total) return false;
-        // Must follow the range checks, because these offsets come from the lengths in the file.
-        if (bytes[p + 12 + nameLength - 1] != 0 || bytes[dataStart - 1] != 0) return false;
+    while (p < bytes.size()) {
+        BlockHeader header;
+        if (!readHeader(bytes, p, header)) return false;
         Block b;
-        b.name.assign(reinterpret_cast<const char*>(&bytes[p + 12]), nameLength - 1);
-        b.comment.assign(reinterpret_cast<const char*>(&bytes[p + 12 + nameLength]), commentLength - 1);
-        b.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart), bytes.begin() + static_cast<std::ptrdiff_t>(p + total));
+        b.name = readText(bytes, p + BlockHeader::kSize, header.nameLength);
+        b.comment = readText(bytes, p + header.commentStart(), header.commentLength);
+        const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(p + header.dataStart());
+        b.data.assign(data, data + static_cast<std::ptrdiff_t>(header.dataLength()));
         blocks.push_back(std::move(b));
-        p += total;
+        p += header.total;
     }
     blocks_ = std::move(blocks);
     // The first block is current after loading and can be read without FindBlock.
